The shop price checks in skins_config_test.cpp spell out the same index arithmetic once for cables and once for power boxes, and only the second is explained. State that rule once for both kinds, and make an empty price list fail the check instead of dividing by zero.

The test SkinsOfEachKindAreOrderedAndPricedAsTheShopNeeds ends with two expectations that do the same thing. Each takes the size of a skin list modulo the size of its price list, reads that price and expects 0. The expressions are long, and the comment explaining the modulo stands between them, so someone reading the cable line meets the arithmetic before its reason. If the rule changes, both expressions have to change together. The modulo also has a flaw: with an empty price list the right operand is zero, which is undefined behaviour and typically ends the test program instead of reporting a failed expectation.

I move the arithmetic into a small function above the test, PriceOnceEverySkinIsOwned, which takes the skins of one kind and their prices. The explanation of the index goes with it. I considered folding the price check into the loop at the top of the test, but that loop walks skin lists alone, so it would first need a table pairing each list with its prices. Returning the price also keeps EXPECT_EQ in the test, so a failure still points at the line for the kind that is wrong and prints the names of its lists.

For an empty price list the function returns -1. A price of -1 can never equal the expected 0, so the expectation fails in the ordinary way and the remaining tests still run. I prefer this to an ASSERT inside the function, because gtest's fatal assertions need a function that returns void, and the expectation would then have to move out of the test.

With four skins and four prices, both versions compute 4 % 4, read entry 0 and compare it with 0. With four skins and no prices, the present lines evaluate 4 % 0, while the new function returns -1 and the check reports -1 against 0. Both kinds stay checked against 0, and the type and rarity expectations just above are unaffected.

@@ -91,6 +91,15 @@
     }
 }
 
+// The price shown once every skin of a kind is owned. The price index is the number of owned
+// skins modulo the number of prices. With four skins and four prices, 4 % 4 is 0, so the first
+// entry is read.
+int PriceOnceEverySkinIsOwned(const std::vector<SkinConfig*>& owned, const std::vector<int>& prices) {
+    // Without prices there is no entry to read; -1 fails the check instead of dividing by zero.
+    if (prices.empty()) return -1;
+    return prices[owned.size() % prices.size()];
+}
+
 TEST_F(SkinCatalogue, SkinsOfEachKindAreOrderedAndPricedAsTheShopNeeds) {
     for (const auto* kind : {&skins.cableSkins, &skins.powerBoxSkins}) {
         ASSERT_FALSE(kind->empty());
@@ -100,11 +109,9 @@
     EXPECT_EQ(skins.cableSkins[1]->type, SkinType::Cable);
     EXPECT_EQ(skins.powerBoxSkins[1]->type, SkinType::PowerBox) << "a skin's own \"type\" field sits under \"fields\"";
     EXPECT_EQ(skins.powerBoxSkins[1]->rarity, SkinRarity::Rare);
-    // Once every skin is owned the price shown is 0.
-    EXPECT_EQ(skins.cableSkinPrices[skins.cableSkins.size() % skins.cableSkinPrices.size()], 0);
-    // The price index is the number of owned skins modulo the number of prices. With four skins
-    // and four prices, 4 % 4 is 0, so the first entry is read and has to be 0.
-    EXPECT_EQ(skins.powerBoxSkinPrices[skins.powerBoxSkins.size() % skins.powerBoxSkinPrices.size()], 0);
+    // Nothing is left to buy once every skin is owned, so the price shown has to be 0.
+    EXPECT_EQ(PriceOnceEverySkinIsOwned(skins.cableSkins, skins.cableSkinPrices), 0);
+    EXPECT_EQ(PriceOnceEverySkinIsOwned(skins.powerBoxSkins, skins.powerBoxSkinPrices), 0);
 }
 
 // The meshes of the decorations placed below a node.
